Read "gps " boxes that carry the 64-bit size form correctly. A box header is 8 bytes long, or 16 bytes when the size field holds 1 and a 64-bit size follows the type. Today the reader assumes the short header. With the long one it reports the low half of the box size as the record count, and it hands the sink a bogus first record taken from the start of the file. The announced count and the records should come out right for both header forms, and boxes with the short header must give what they give now.

The fault sits in readGpsBox, which treats a "gps " box as if its header were always 8 bytes long. It rejects boxes under 16 bytes, takes the record count from offset 12 and reads the entries from offset 16 in steps of eight. Those offsets are right only when the header is the 32-bit size followed by the four-character type.

The box format has a second header form. A size field of 1 means that a 64-bit size follows the type, so the header is 16 bytes long and everything behind it moves by eight. BoxReader knows this form: its BoxHeader has a largeSize flag and a headerSize of 8 or 16. Such a child therefore gets through the header reader, and the slice passed on starts at child.start, so it includes the longer header. Nothing in readGpsBox accounts for that.

A concrete box shows the damage. I take a long-header box with two entries whose blocks lie at file offsets 5000 and 9000. It is 40 bytes long: a 16-byte header, the version word at 16, the count 2 at 20, and the entries at 24 and 32. The present lines read offset 12, which is the low word of the 64-bit size, so announced becomes 40 and m_recordCount becomes 40 as well.

The loop then runs min(40, (40 - 16) / 8) = 3 times. The first pass reads the version and flags word at 16 as a block offset. With that word at zero, readPaddedAt is asked for bytes from file offset 12, which is probably somewhere in the file type box. That goes to the sink as a record. Only the second and third passes reach 5000 and 9000. With the right offsets, the count is 2, the capacity is (40 - 24) / 8 = 2, and exactly the two real blocks are read.

The error grows when the table has spare room. A 64-byte long-header box that announces 2 entries has space for 5. The present lines announce 64 and read (64 - 16) / 8 = 6 entries: the version word, the two real ones and three unused slots. The announced count should limit the loop, but here it is really the box size, which is always larger than the capacity, so it limits nothing. Reading the count from offset 20 restores that limit, and two entries are read.

I want to take the header form from the box bytes themselves. The contract of readGpsBox is that it receives the box from its size field onwards, so the first big-endian word is always at hand, and the value 1 identifies the long form. GPSTool also calls readGpsBox directly with a box of its own. Deciding inside the function therefore covers that caller too, without changing the signature it compiles against.

The obvious alternative is to adjust the slice where the child box is found, for example by starting it eight bytes later when child.largeSize is set. The count would then land on offset 12 by luck of arithmetic. However, the slice would no longer begin at the size field, which breaks what readGpsBox is documented to take, and the direct caller would still get wrong records. Passing child.headerSize as an extra argument would need a change to the class declaration, and I see no need for one.

Inside the function I could add a single shift variable to each literal. That would leave 12, 16 and 8 scattered over the guard, the count, the capacity and the entry address, and missing one of them would recreate this fault. I prefer a small GpsBoxLayout struct in the anonymous namespace that stores the header size and derives the other positions from it. Since bigEndianAt is already there, the struct can use it to read the size word.

The minimum size has to follow the header form as well. For the short header, entriesAt() is 16, so the guard rejects the same boxes as before. For the long header it is 24, because the count occupies offsets 20 to 23. A box of fewer than four bytes must not have its size word read at all, so GpsBoxLayout::of checks the length first. It then falls back to the short form, which the guard rejects.

One consequence is worth stating. A long-header box of 16 to 23 bytes currently passes the guard and overwrites m_recordCount with its own size, although it reads no entries. After the change it returns early and leaves m_recordCount as it was, just as a short-header box under 16 bytes does today. A long-header box of exactly 24 bytes with a count of 0 currently produces one bogus read, and it will produce none.

Short-header boxes keep their results. With headerSize 8, countAt() is 12, entryAt(i) is 16 + 8i, and the capacity is (size - 16) / 8. The 40-byte box announcing 10 entries from the existing comment still gives 3 reads and a reported count of 10. The same box length with the long header has room for 2, and I add that to the comment so that it stays true for both forms.

The offsets inside a block must not move. The 12 in block + 12 and the record positions 16 and 48 count from the start of the block, not from the box, and they do not depend on how the box states its size. Because these numbers look so much like the box offsets, I want the comment at that read to say so. The call that slices the child box also deserves a remark that the header is kept on purpose, since a later tidy-up that dropped it would break the detection.

A test should build the same table twice, once with each header form, and check that the sink receives the same records in the same order and that recordCount() agrees. A long-header box with unused slots behind the announced entries should pin the limit on the loop, and an empty 24-byte one should pin that the sink is not called. Calling readGpsBox directly with a long-header box would cover the route that does not go through walk.

@@ -2,7 +2,8 @@
  * Finds "gps " boxes in an MP4/MOV file and hands each record they point at to the sink. walk
  * reads the top-level boxes and loads only each moov payload; walkMovieBox scans its children;
  * readGpsBox reads a box's entry table and fetches each block from the file through the shared
- * BoxReader; decodeBlockRecord picks the record layout from the bytes.
+ * BoxReader; decodeBlockRecord picks the record layout from the bytes. A "gps " box may carry the
+ * 8-byte header or the 16-byte one with a 64-bit size; GpsBoxLayout gives the offsets for both.
  */
 #include "GpsBoxWalker.h"
 
@@ -25,6 +26,42 @@
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
+
+// Where the fields of a "gps " box sit, counted from its size field. They follow the box header,
+// so they move by eight bytes when the header also holds a 64-bit size:
+//   headerSize + 0 version and flags, + 4 record count, + 8 + 8i entry i
+struct GpsBoxLayout
+{
+    static constexpr int CompactHeaderSize = 8;
+    static constexpr int LargeHeaderSize = 16;
+    static constexpr int EntrySize = 8;
+    // Value of the 32-bit size field that announces a 64-bit size after the type.
+    static constexpr quint32 LargeSizeMarker = 1;
+
+    int headerSize = CompactHeaderSize;
+
+    int countAt() const { return headerSize + 4; }
+    int entriesAt() const { return headerSize + 8; }
+    int entryAt(quint32 i) const { return entriesAt() + EntrySize * static_cast<int>(i); }
+
+    // True when the box holds everything up to and including the record count.
+    bool holdsCount(const QByteArray &box) const { return box.size() >= entriesAt(); }
+
+    // Number of whole entries the box has room for. Call it only when holdsCount() is true.
+    quint32 entryCapacity(const QByteArray &box) const
+    {
+        return static_cast<quint32>((box.size() - entriesAt()) / EntrySize);
+    }
+
+    // Picks the header form from the size field at the start of the box.
+    static GpsBoxLayout of(const QByteArray &box)
+    {
+        GpsBoxLayout layout;
+        if (box.size() >= 4 && bigEndianAt(box, 0) == LargeSizeMarker)
+            layout.headerSize = LargeHeaderSize;
+        return layout;
+    }
+};
 
 } // namespace
 
@@ -82,6 +119,8 @@
         if (child.type == "gps ") {
             qDebug().noquote() << "gps box has";
             ++m_gpsBoxCount;
+            // The slice keeps the whole header, 8 or 16 bytes, because readGpsBox takes the
+            // field offsets from it.
             readGpsBox(payload.mid(static_cast<int>(child.start), static_cast<int>(child.size)),
                        reader);
         }
@@ -92,19 +131,22 @@
 
 void GpsBoxWalker::readGpsBox(const QByteArray &box, BoxReader &reader)
 {
-    if (box.size() < 16)
+    // The header form decides where every later field sits, so it is settled first.
+    const GpsBoxLayout layout = GpsBoxLayout::of(box);
+    if (!layout.holdsCount(box))
         return;
-    // The entry count sits at offset 12, followed by eight-byte entries from 16 whose first
-    // big-endian word is a file offset of a block.
-    const quint32 announced = bigEndianAt(box, 12);
+    // The record count is followed by eight-byte entries whose first big-endian word is a file
+    // offset of a block.
+    const quint32 announced = bigEndianAt(box, layout.countAt());
     m_recordCount = static_cast<int>(qMin<quint32>(announced, std::numeric_limits<int>::max()));
     qDebug().noquote() << "gpsNumg个数:" << announced;
-    // Example: a 40-byte box announcing 10 entries yields (40-16)/8 = 3 reads, while m_recordCount
-    // still reports 10.
-    const quint32 entries = qMin<quint32>(announced, static_cast<quint32>((box.size() - 16) / 8));
+    // Example: a 40-byte box announcing 10 entries yields (40-16)/8 = 3 reads with the 8-byte
+    // header and (40-24)/8 = 2 with the 16-byte one, while m_recordCount still reports 10.
+    const quint32 entries = qMin<quint32>(announced, layout.entryCapacity(box));
     for (quint32 i = 0; i < entries; ++i) {
-        // One read covers the header word at 12 and a record at 16 or at 48.
-        const qint64 block = bigEndianAt(box, static_cast<int>(16 + 8 * i));
+        // One read covers the header word at 12 and a record at 16 or at 48. These offsets count
+        // from the start of the block and do not depend on the header form of the box.
+        const qint64 block = bigEndianAt(box, layout.entryAt(i));
         const QByteArray bytes = reader.readPaddedAt(block + 12, 36 + SOneGpsMessage::Size);
         const quint32 h = qFromLittleEndian<quint32>(bytes.constData());
         // When the little-endian word equals 264 or 76, the record starts 36 bytes in; otherwise
